Some checks in the build-names test can succeed without testing what they claim. A `comprobar` row whose `campo` is misspelt runs on the default settings, so a row that expects an accepted name still passes. The same function carries on when its temporary folder could not be created, and it only tries own-library lists with a single entry. The output-name test changes the ELF name and the debug switch together, so it cannot tell which of them decides the result. These cases should fail visibly or be checked separately, so that a green run can be trusted.

The weakness in `comprobar()` is the end of its `if` chain. Five values of `campo` are recognised, and anything else falls through without a word, leaving `ajustes` and `listas` as they were set up. The existing comment even states this as intended behaviour for an unknown `campo`. That is right for the row "valores por defecto", which wants the defaults, but it is wrong for a row that names a setting and misspells it.

Consider a row with `campo` "libreia", `valor` "libm.a" and an empty expected message. Under the present lines no branch matches, "libm.a" goes nowhere, `comprobar_nombres` judges the default settings, and the row passes as though the library had been accepted. A row expecting a refusal would fail, but with a puzzling comparison against an empty string. Under the new lines the chain ends in a `QVERIFY2` that requires both `campo` and `valor` to be empty, so this row stops there and the message shows "libreia".

I require `valor` to be empty as well because an empty `campo` beside a real value is the same mistake in another form: the value is dropped and nobody learns of it. The defaults row has both fields empty, so it still reaches the comparison. I considered giving that row a special word such as "ninguno", but the empty pair already says what is meant and needs no change to the row's data. Only its comment has to change, because an empty `campo` no longer matches no branch.

The folder has a similar problem. `comprobar()` builds `carpeta` from `dir.path()` plus "/" without asking whether `dir` exists. When `QTemporaryDir` cannot create its folder, `path()` is empty and `carpeta` becomes just "/". The rows would then run against the root folder instead of a project folder of their own, and some could still pass. Checking `dir.isValid()` first, with `errorString()` as the description, turns that into a plain failure that names the real cause.

The library branch puts `valor` alone into `libp_to_compile`. The header says that every own library must hold a name between "lib" and ".a", yet a list of one entry cannot distinguish a check of the whole list from a check of its first or last entry. I therefore place the value between "libuser.a" and "libuart.a", both of which have the required form. With "lib.a" the list becomes "libuser.a", "lib.a", "libuart.a", and the refusal must still name "lib.a". With "libm.a" all three names are good and the result must stay empty. Neither neighbour repeats "libm.a", so the accepted case does not depend on how duplicates are treated.

In `nombre_de_la_salida()` the first comparison uses the defaults, and then `fichero_elf` and `crear_elf_depuracion` change together before the second one. A `nombre_salida` that ignored the switch and used the ELF name whenever it differed from the default would satisfy both comparisons. The header ties the ELF name to a debug build, so the switch has to be pinned by itself.

I compare once more after setting "prog.elf" with the switch still off, where the result must be "SALIDA.O". Turning the switch on then gives "PROG.ELF", as is checked today. A second, untouched `ajustes_construccion` with only the switch on must give "MAIN.ELF", since that is the default ELF name. I use a separate object there so that the case visibly starts from the defaults. A data table would also work, but four comparisons read well enough in sequence.

All of this stays within the test, and the expected values follow from the header's description of the two functions and from the default settings. The existing comparisons keep their expected results, and the library ones become stricter because of the neighbouring entries. The guard at the end of the chain needs no row of its own, because such a row would have to fail on purpose.

@@ -27,8 +27,9 @@
                                             "\"..\", sin caracteres de control y sin "
                                             "\"-\" ni \"@\" al principio.");
         const QString s19 = QStringLiteral("Imposible compilar: el nombre del fichero S19 no es válido: \"");
-        // An empty campo matches no branch in comprobar(), so this row checks that the untouched
-        // default settings pass.
+        // The one row that fills no setting: campo and valor are both empty, so it checks that the
+        // untouched default settings pass. comprobar() fails any other row whose campo it does not
+        // know.
         QTest::newRow("valores por defecto") << ""
                                              << ""
                                              << "";
@@ -158,6 +159,8 @@
         QFETCH(QString, campo);
         QFETCH(QString, valor);
         QTemporaryDir dir;
+        // Without a folder its path is empty and carpeta would be "/", which is no project of ours.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString carpeta = dir.path() + "/";
         ajustes_construccion ajustes;
         listas_construccion listas;
@@ -169,7 +172,8 @@
             carpeta + "DEMO.NVP",     carpeta + "SETTINGS.NVS", carpeta + "INCLUDES.NVI",
             carpeta + "LIBRERIA.NVL", carpeta + "LIBPROP.NVL",  carpeta + "VISTAS.NVV",
             carpeta + "LEEME.TXT",    "/otra/NOTAS.TXT",        "SPI.C"};
-        // An unknown or empty campo sets nothing, leaving every setting at its default.
+        // An empty campo leaves every setting at its default. An unknown one, or a value with no
+        // campo, is a mistake in the row: it would test the defaults and not what the row says.
         if (campo == "s19")
             ajustes.fichero_s19 = valor;
         else if (campo == "elf")
@@ -179,7 +183,12 @@
         else if (campo == "script")
             ajustes.script_enlazador = valor;
         else if (campo == "libreria")
-            listas.libp_to_compile = QStringList{valor};
+            // Between two valid libraries, so that a check of only the first or the last entry of
+            // the list does not pass.
+            listas.libp_to_compile = QStringList{"libuser.a", valor, "libuart.a"};
+        else
+            QVERIFY2(campo.isEmpty() && valor.isEmpty(),
+                     qPrintable("La fila no pone su valor en ningún ajuste: campo \"" + campo + "\""));
         // QTEST compares the result with the row's "mensaje" column, so an accepted name must give
         // exactly an empty string.
         QTEST(comprobar_nombres(ajustes, listas, carpeta, ficheros), "mensaje");
@@ -204,14 +213,21 @@
         QTEST(nombre_libreria_propia(fichero), "nombre");
     }
 
-    // With the defaults the output is "SALIDA.O". With the debug ELF on, it is the ELF name
-    // upper-cased, so "prog.elf" gives "PROG.ELF".
+    // With the debug ELF off the output is "SALIDA.O", whatever the ELF name. With it on, it is the
+    // ELF name upper-cased, so "prog.elf" gives "PROG.ELF". The name and the switch are changed one
+    // at a time, to show that the switch decides.
     void nombre_de_la_salida() {
         ajustes_construccion ajustes;
         QCOMPARE(nombre_salida(ajustes), QStringLiteral("SALIDA.O"));
+        // An ELF name of the user's own does not count while the switch is off.
         ajustes.fichero_elf = "prog.elf";
+        QCOMPARE(nombre_salida(ajustes), QStringLiteral("SALIDA.O"));
         ajustes.crear_elf_depuracion = true;
         QCOMPARE(nombre_salida(ajustes), QStringLiteral("PROG.ELF"));
+        // The switch alone is enough: the output is then the default ELF name.
+        ajustes_construccion solo_depuracion;
+        solo_depuracion.crear_elf_depuracion = true;
+        QCOMPARE(nombre_salida(solo_depuracion), QStringLiteral("MAIN.ELF"));
     }
 };
 
